semDeducaoNemExtra and combinacaoReceita each write out the same SQL prefix expression by hand several times, and combinacaoReceita repeats its whole comparison for own codes and for origin codes. A correction to one copy can easily miss another, which would silently change which revenue rows are summed. State the prefix expression once for these two conditions, and keep the SQL text they produce identical.

Both functions build conditions on the leading characters of a revenue code, and both assemble `SUBSTRING(column FROM 1 FOR n)` from loose string pieces. semDeducaoNemExtra does it twice, with lengths 4 and 2. combinacaoReceita does it four times, because its conditional expression has two complete branches that differ only in the column, CODRE or CODRE_ORIGEM. The reader has to compare the branches piece by piece to learn that this is the only difference. If someone alters the length or the column in one branch and not in the other, the result is still valid SQL, so nothing fails; the sums are simply taken over the wrong rows.

I want one small helper, inicioDoCodigo, that takes a column and a length and returns the SUBSTRING expression. It belongs in the anonymous namespace, because it is a detail of how this unit writes SQL and no caller needs it. semDeducaoNemExtra then reads as two NOT IN tests on two prefixes. combinacaoReceita first picks the column name from propria, and then compares the prefix of the RECTAB column with the prefix of the A column. The choice that matters is on one line, and the shape of the comparison is written once.

A narrower option is to keep the concatenation in combinacaoReceita and replace only the column name with a variable. That removes the duplicate branch but leaves the prefix expression spelled out in both functions. Going the other way, I could have combinacaoReceita take the column name instead of the flag, but its signature is public and the flag already says what callers mean. Other SQL fragments that cut a code could probably use the helper too, but I keep to these two conditions, where the repetition is heaviest.

The output must match character for character, parentheses and spaces included. For prefixo 8 and propria true, the present code gives `(SUBSTRING(RECTAB.CODRE FROM 1 FOR 8) = SUBSTRING(A.CODRE FROM 1 FOR 8))`. The new code fills `(%1 = %2)` with the two prefixes and gives the same text. With propria false, both columns become CODRE_ORIGEM, again as today. For the column A.CODRE, which the revenue account file passes, semDeducaoNemExtra gives `(SUBSTRING(A.CODRE FROM 1 FOR 4) NOT IN ('9999') AND SUBSTRING(A.CODRE FROM 1 FOR 2) NOT IN ('95'))` before and after. The null behaviour described in the comment there therefore still holds.

The one subtlety is QString::arg, which would misread a percent sign followed by a digit inside a column name. Column names here are chosen by the program, so that does not arise, and the outer templates receive both prefixes in a single arg call, which does not rescan the inserted text. A test should pin the exact strings: combinacaoReceita for one prefix length with both values of propria, and semDeducaoNemExtra for one qualified column.

@@ -89,6 +89,12 @@
     return t;
 }
 
+// The first `tamanho` characters of a revenue code column, as an SQL expression. `coluna` is a
+// column name chosen by the program.
+QString inicioDoCodigo(const QString& coluna, int tamanho) {
+    return QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)").arg(coluna).arg(tamanho);
+}
+
 }  // namespace
 
 int prefixoNivelReceita(int nivel) {
@@ -118,9 +124,8 @@
     const QString c = QString::fromLatin1(coluna);
     // In standard SQL a null code makes both NOT IN tests unknown, so a WHERE using this condition
     // drops such rows.
-    return QStringLiteral("(SUBSTRING(") + c +
-           QStringLiteral(" FROM 1 FOR 4) NOT IN ('9999') AND SUBSTRING(") + c +
-           QStringLiteral(" FROM 1 FOR 2) NOT IN ('95'))");
+    return QStringLiteral("(%1 NOT IN ('9999') AND %2 NOT IN ('95'))")
+        .arg(inicioDoCodigo(c, 4), inicioDoCodigo(c, 2));
 }
 
 QString receitasQueContam() {
@@ -143,15 +148,12 @@
 }
 
 QString combinacaoReceita(int prefixo, bool propria) {
-    const QString p = QString::number(prefixo);
     // Either way, the first `prefixo` characters of RECTAB's column are compared with the same
     // characters of A's column: own codes when `propria` is true, origin codes otherwise.
-    return propria
-               ? QStringLiteral("(SUBSTRING(RECTAB.CODRE FROM 1 FOR ") + p +
-                     QStringLiteral(") = SUBSTRING(A.CODRE FROM 1 FOR ") + p + QStringLiteral("))")
-               : QStringLiteral("(SUBSTRING(RECTAB.CODRE_ORIGEM FROM 1 FOR ") + p +
-                     QStringLiteral(") = SUBSTRING(A.CODRE_ORIGEM FROM 1 FOR ") + p +
-                     QStringLiteral("))");
+    const QString coluna = propria ? QStringLiteral("CODRE") : QStringLiteral("CODRE_ORIGEM");
+    return QStringLiteral("(%1 = %2)")
+        .arg(inicioDoCodigo(QStringLiteral("RECTAB.") + coluna, prefixo),
+             inicioDoCodigo(QStringLiteral("A.") + coluna, prefixo));
 }
 
 SqlMontado porCombinacao(
